When one of the chart command line tests fails, the report often does not show what went wrong. A failing usage case prints only the option's name, the status checks on nonexistent lunar dates drop the program's error text, and the empty batch line is reported as nothing at all. Two tests also go on to read JSON after a wrong exit status, and the `--last` run's status is never checked. Make these failures state the arguments or line used and what the program answered, and stop before reading an answer that cannot be relied on.

These checks are sound as checks, but several report badly when they fail. In the usage loop, the status check streams `c.names`, which is only the text that the error line must contain. The last case passes `--jobs` with `2`, so a wrong status there prints `--jobs` and nothing about the value. Any other case for the same option would print the same word, and the reader would have to guess which entry failed.

The lunar calendar checks lose even more. Three `EXPECT_EQ` calls run `RunCli` inside the macro and keep only `.status`, so the captured output and error stream are gone by the time the comparison fails. If the date 2004-02-30 were refused, the report would show that the status was not `kExitOk`, while the sentence in which the program gives its reason would already be discarded.

The second weakness is what happens after a wrong status. The tests for a birth in 1899 and for a present moment in 2101 compare the status with `EXPECT_EQ`, carry on, and pass `r.out` to `Json`. That helper records a failure when the text does not parse, but it still returns the document. Reading `d["ok"]` from a document that is not an object breaks a rapidjson precondition, and in a build with assertions that probably aborts the whole test program and hides the results of later tests.

I want two small helpers that turn what a test already holds into text. `CommandLine` joins the arguments, with each one in single quotes, because a blank inside an argument can be the very thing that a case is about. `Answer` gives the exit status, the output and the error stream of a `CliRun`. Both return a `std::string`, so they work with `SCOPED_TRACE` and with a streamed message, and they need nothing beyond the `std::string` and `std::vector` that these tests already use.

An alternative is to have `RunCli` itself record its arguments, but that helper is shared support code, and a trace opened inside it would end before the caller's checks run. Another is to stream the arguments into every expectation. A `SCOPED_TRACE` at the top of the loop body is shorter and also covers the checks on `r.err` that follow, including the one that expects exactly one newline.

For the `--jobs` case, suppose the program accepted the option and returned 0. Under the present lines the message after the comparison is `--jobs`. Under the new lines the trace reads `arguments: '--jobs' '2'`, and the message adds `exit status 0` with both streams. The loop keeps `EXPECT`, so one wrong case still does not hide the ones after it, and that comment stays true.

I turn the three lunar checks into a small table in the same style, because they then share one loop, one trace and one message. The arguments and expected statuses remain as they are: 2004-03-01 with `--leap` and 2004-01-30 give `kExitConversion`, and 2004-02-30 gives `kExitOk`. The comments have to move with the cases, since one of them refers to "the next line". The remark that a missing lunar date is a conversion failure and not a usage error belongs above the table, and the two remarks about particular dates belong beside their entries.

For the two tests that read JSON, the right step is `ASSERT_EQ` on the status, with `Answer(r)` in the message. If the program rejected the options of the 2101 run, the present lines would record the wrong status, then probably fail to parse an empty output, and then index into a value that is not an object. With the new lines the test ends at the status check and shows the error text. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable because they depend on that answer or say little once it is wrong.

The status assertion does not prove that the output is valid JSON. A run with the right status and malformed output would still reach the indexing after `Json` reports the parse error. Closing that would mean changing what `Json` does on failure, and it belongs to the shared helper. The exit status is the earlier signal and the one these tests already claim to check, so that is where I stop.

The `--last` run needs the same care. At present its result goes straight into `Json`, so a refusal to use the saved input would appear as a parse failure with no reason attached. Keeping the `CliRun` in a variable lets me assert `kExitOk` first. That expectation should hold today: the header reserves status 0 for success, and the existing check already reads the person's name back from this run's output. I do not add an expectation about its error stream, because the damaged settings file probably produces a notice there as well.

In the `ParseBatchLine` loop, `error` is one `std::string_view` shared by all the cases. If a refusal left it untouched, the check would show the text from the case before, which points at the wrong fault. Emptying it before each call makes such a refusal fail with an empty string, which is what it would be. The last case is the empty line, and streaming `c.line` there prints nothing; the trace `line ''` makes it recognisable. The old comment about checking the variable right after its own call gives way to one that explains the reset.

No new behaviour of the program is pinned, apart from the success status of the `--last` run. The usage, lunar and batch line expectations keep their values, and the two promoted assertions compare the same statuses as before. The helpers' text is seen when a check fails, so a passing run prints nothing more. To try this by hand, I would change one expected value in each table for a moment and read the report, since the wording of a failure is the part that a passing suite cannot show.

@@ -34,6 +34,22 @@
 using test::CliRun;
 using test::Json;
 using test::RunCli;
+
+// The arguments of a run on one line, for the report of a failed check. Each stands in quotes, so
+// that blanks inside an argument can be seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Everything a run gave back, for the report of a failed check: a wrong status alone does not say
+// why the program refused or accepted its arguments.
+std::string Answer(const CliRun& r)
+{
+    return "exit status " + std::to_string(r.status) + "\noutput: " + r.out + "\nerror stream: " + r.err;
+}
 
 // Gives every test its own home, where SaveSettings writes and the program reads. ConfigDir leads
 // to the settings file inside it.
@@ -75,9 +91,11 @@
         {{"--jobs", "2"}, "--jobs"},
     };
     for (const auto& c : cases) {
+        // Several cases may name the same option, so the report gives all the arguments.
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = RunCli(c.args);
         // EXPECT, not ASSERT, so one wrong case does not hide the ones after it.
-        EXPECT_EQ(r.status, kExitUsage) << c.names;
+        EXPECT_EQ(r.status, kExitUsage) << Answer(r);
         EXPECT_THAT(r.err, HasSubstr(c.names));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -161,19 +179,31 @@
     // list.
     EXPECT_FALSE(d.HasMember("ok"));
 
-    // 2004 has a leap second month, not a leap third; its first month has 29 days, its second 30.
-    EXPECT_EQ(RunCli({"--date", "2004-03-01", "--lunar", "--leap"}).status, kExitConversion);
-    // These are well-formed options, so a day that the lunar month lacks is a conversion failure
-    // and not a usage error. The next line shows the other side: 02-30 exists as a lunar date, so
-    // --lunar dates are not held to the solar calendar.
-    EXPECT_EQ(RunCli({"--date", "2004-01-30", "--lunar", "--now", "2026-12-18 09:00"}).status, kExitConversion);
-    EXPECT_EQ(RunCli({"--date", "2004-02-30", "--lunar", "--now", "2026-12-18 09:00"}).status, kExitOk);
+    // These are well-formed options, so a month or day that the lunar year lacks is a conversion
+    // failure and not a usage error.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        // 2004 has a leap second month, not a leap third; its first month has 29 days, its second 30.
+        {{"--date", "2004-03-01", "--lunar", "--leap"}, kExitConversion},
+        {{"--date", "2004-01-30", "--lunar", "--now", "2026-12-18 09:00"}, kExitConversion},
+        // The other side: 02-30 exists as a lunar date, so --lunar dates are not held to the solar
+        // calendar.
+        {{"--date", "2004-02-30", "--lunar", "--now", "2026-12-18 09:00"}, kExitOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const CliRun r = RunCli(c.args);
+        EXPECT_EQ(r.status, c.status) << Answer(r);
+    }
 }
 
 TEST_F(ChartCli, MomentOutsideTheTablesFailsWithTheMessageAndExitThree)
 {
     const CliRun r = RunCli({"--date", "1899-06-01", "--json", "--now", "2026-12-18 09:00"});
-    EXPECT_EQ(r.status, kExitConversion);
+    // Asserted, because after any other status the output may hold no object to look into.
+    ASSERT_EQ(r.status, kExitConversion) << Answer(r);
     // With --json the failure still gives a full object on the output, with "ok" false and the
     // reason in "messages". The readable form below puts the reason on the error stream.
     const auto d = Json(r.out);
@@ -192,7 +222,8 @@
     // one message, but "ok" and the exit status follow the birth.
     const CliRun r = RunCli({"--date", "1984-02-04", "--time", "23:30", "--now", "2101-01-01 00:00", "--json",
                              "--fields", "ok,messages,lunarYear"});
-    EXPECT_EQ(r.status, kExitOk);
+    // Asserted for the same reason: the checks below read the object on the output.
+    ASSERT_EQ(r.status, kExitOk) << Answer(r);
     const auto d = Json(r.out);
     EXPECT_TRUE(d["ok"].GetBool());
     EXPECT_EQ(d["messages"].Size(), 1u);
@@ -244,7 +275,10 @@
     EXPECT_TRUE(text() == damaged);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
     // The last input is still there to be read.
-    const auto last = Json(RunCli({"--last", "--json", "--fields", "personName"}).out);
+    const CliRun again = RunCli({"--last", "--json", "--fields", "personName"});
+    // A refusal of the saved input is reported with its reason, not as output that does not parse.
+    ASSERT_EQ(again.status, kExitOk) << Answer(again);
+    const auto last = Json(again.out);
     EXPECT_STREQ(last["personName"].GetString(), "王小明");
     EXPECT_TRUE(text() == damaged);
 }
@@ -350,9 +384,13 @@
         {"", "date"},
     };
     for (const auto& c : bad) {
-        // The same error variable serves every case, so it is checked right after its own call.
-        EXPECT_FALSE(ParseBatchLine(c.line, error)) << c.line;
-        EXPECT_THAT(std::string(error), HasSubstr(c.says)) << c.line;
+        // In quotes, so that the empty line can be recognised in the report.
+        SCOPED_TRACE(std::string("line '") + c.line + "'");
+        // The same error variable serves every case. It is emptied first, so that a refusal which
+        // sets no text is seen as one and does not show the text of the case before.
+        error = {};
+        EXPECT_FALSE(ParseBatchLine(c.line, error));
+        EXPECT_THAT(std::string(error), HasSubstr(c.says));
     }
 }
 
